A dropped list can spell a local file's path with "." steps or doubled slashes, as in "file:///music/./a.mp3" or "file:///music//a.mp3". Today we pass such a path on exactly as the sender wrote it. One file can therefore arrive under several names, and code that compares or shows paths treats them as different files. Please return such paths without "." steps and without repeated slashes inside them, also when those characters were %-escaped. The result must still name the same file, so ".." steps, a trailing slash and exactly two leading slashes have to stay.

LocalPathOf ends by decoding the URL's path with PercentDecoded, rejecting a result that is empty, does not start with "/" or contains a NUL, and then returning it unchanged. LocalPathsOfUriList converts that string with FromNativePath and appends it. Nothing between decoding and returning looks at how the path is composed, so a redundant spelling by the sender goes straight to the caller.

This matters because these paths are file identities for the rest of the program. The GUI's drop handling calls LocalPathsOfUriList on the dropped data, and the results probably end up as file list entries. The file system opens "/music/./a.mp3" and "/music/a.mp3" as the same file, but as strings they differ. Any comparison by name, such as a check whether a file is already listed, would miss the match, and the user would see the odd spelling.

The list "file:///music/./a.mp3" shows it. At present the decoded path is "/music/./a.mp3" and exactly that is returned. With the new code the path is taken apart into "/", "music/", "./" and "a.mp3". The root "/" is put into the result first, the steps "/" and "./" are passed over, and "music/" and "a.mp3" are appended, which gives "/music/a.mp3". For "file:///music/%2E//a.mp3" the present result is "/music/.//a.mp3", and the new one is again "/music/a.mp3".

The second example also shows why the cleaning has to follow the decoding. An escaped "." or "/" is an ordinary "." or "/" once decoded, and the file system treats it as such. Splitting the URL while it is still escaped would miss "%2E" as a step and "%2F" as a separator. Working on the decoded bytes is also safe for names in UTF-8, because the bytes of "/" and "." never occur inside a multibyte sequence.

The obvious library alternative is lexically_normal from std::filesystem, but it goes too far. It also resolves "..", so "/music/link/../a.mp3" would become "/music/a.mp3". If "link" is a symbolic link to a folder elsewhere, the system takes ".." as the parent of the link's target, and the two paths may name different files. A "." or an empty step never has that problem. I therefore drop just those two and leave ".." where it is, so the function needs no access to the file system. Resolving links through IFileSystem would be a different job, and it would replace the name the user dropped with another one.

The ends of the path need some care. A "/" at the end says that a folder is meant, so "/music/" has to stay "/music/". Because TakeStep keeps each "/" together with the text before it, this follows without a special case: "music/" is appended whole. A path ending in "/." becomes one ending in "/", which still requires a folder, just as the "." did. The path "/" alone gives "/", since the root is written first and the single step "/" is then skipped. Names such as "..." or ".cover.jpg" are not equal to "." and are kept.

The leading slashes follow their own rule. POSIX lets a system give a special meaning to a path that begins with exactly two slashes, while three or more count as one. RootOf follows this: "//a.mp3" keeps both slashes and "///a.mp3" becomes "/a.mp3". Reducing two to one would usually be harmless, but then I could no longer say from the path alone that the result names the same file.

The existing checks stay in front of the new step, so a path that is empty, relative or contains a NUL is still refused before any cleaning. RootOf can therefore rely on a "/" at the start. I don't remove repeated entries in LocalPathsOfUriList. Two spellings of one file now give two equal paths, and whether a repeat is wanted is for the caller to decide. A short comment at the push_back says so, because the question comes up naturally once the paths are equal. The signature and the header's description of the function need no change.

A test should pin down both sides of the rule. On one side are a "." step, a doubled slash inside the path, their escaped forms and three leading slashes, each with the cleaned path as the expected result. On the other side are the paths that must come back unchanged: one with "..", one with a trailing slash, one with two leading slashes, "/" alone and a name that begins with a dot. A list that names one file in two spellings should give the same path twice, in the list's order.

@@ -24,7 +24,9 @@
   return -1;
 }
 
-// "%xx" becomes its byte; a "%" without two hex digits stays as it is.
+// "%xx" becomes its byte; a "%" without two hex digits stays as it is. An
+// escaped "." or "/" is a plain one afterwards, as the file system will take
+// it, so a path is split into its steps only after this.
 std::string PercentDecoded(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -43,7 +45,40 @@
   return bytes;
 }
 
-// The local path of one URL; nothing for any other URL.
+// Takes the next step off the front of a path: the text up to and including
+// the next "/", or all of it when no "/" follows.
+std::string_view TakeStep(std::string_view &rest) {
+  const size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view step = rest.substr(0, slash + 1);
+  rest.remove_prefix(step.size());
+  return step;
+}
+
+// The "/" that an absolute path begins with. POSIX lets a system give exactly
+// two of them a meaning of their own, so two stay two; three or more are the
+// same as one.
+std::string_view RootOf(std::string_view path) {
+  const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  return path.substr(0, slashes == 2 ? 2 : 1);
+}
+
+// An absolute path without the steps that lead nowhere: "." and the empty
+// ones between repeated "/". The result names the same file:
+// - a ".." stays, because after a symbolic link it does not lead back to the
+//   folder written before the link;
+// - a "/" at the end stays, because it asks for a folder.
+std::string WithoutIdleSteps(std::string_view path) {
+  std::string result(RootOf(path));
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const std::string_view step = TakeStep(path);
+    if (step == "/" || step == "./" || step == ".") continue;
+    result.append(step);
+  }
+  return result;
+}
+
+// The local path of one URL, without idle steps; nothing for any other URL.
 std::optional<std::string> LocalPathOf(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
   if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
@@ -58,9 +93,9 @@
   }
   // A "?" or "#" that a careless sender left unescaped is taken as part of
   // the name: a local file's URL has neither query nor fragment.
-  std::string path = PercentDecoded(url);
+  const std::string path = PercentDecoded(url);
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  return WithoutIdleSteps(path);
 }
 
 } // namespace
@@ -73,6 +108,8 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
+    // A file named twice comes twice, also when only the spelling differed:
+    // whether a repeat is wanted is for the caller to decide.
     if (auto path = LocalPathOf(line)) paths.push_back(FromNativePath(*path));
   }
   return paths;
